The header tests leave several rules of the two readers only half pinned. Some checks read into a ProgramHeader that an earlier read has already filled, so a leftover value can satisfy them, and a failing size in the short-segment loop is not reported. Nothing shows what happens to a bad box or a new key behind the point where reading stops, or to a second segment. Please cover these stops, the boundary between an incomplete segment header and missing data, further bad markers, types and boxes, keys of the wrong form, and more string escapes, while keeping each present check.

These tests pin down two readers that share one result type, readPfbHeader for font programs in segments and readPfaHeader for text form, plus postScriptValue for single values. Both readers take the ProgramHeader by reference and fill it. The checks are sound as far as they go, but some are weaker than they look, either because of the state they start from or because the input cannot tell two behaviours apart.

The first weakness is the reused header. In onlyBareKeysCount, one ProgramHeader receives the PFA from Type1Builder and then the text with bare keys. After the first read only fontName, weight and standardEncoding are checked. If that read wrongly set isFixedPitch, encodingName or customEncoding, nothing would complain, and the later EXPECT_TRUE(header.isFixedPitch) could even pass because of the leftover value. The remedy is a header for each read, together with checks of those three fields on the slashed input.

The same reuse occurs in aBoxOfThreeFails. The Encoding line without a value is read into the header that a failed read has just touched, and standardEncoding is then expected to be true. The check is meant to speak about that one line, so it should not depend on what a failed read leaves behind. In endsAtTheWordOfThePrivatePart the second text is likewise read into a header that already holds "A".

For the segmented form there is already pfbOf, which makes a new header, expects success and returns it. The text form has only pfa, which makes the caller own the header and so invites the reuse. I add pfaOf as the counterpart. I also let it print the text when the read fails, since the failing expression would otherwise show only the name of the parameter. The alternative is to declare a second and third header by hand in each test, but that repeats two lines per case and makes sharing easy again.

The second weakness is in the checks about where reading stops. The check in textBehindAZeroDoesNotCount puts a second FullName behind the NUL and expects "A". That passes if reading stops at the NUL, but it would also pass in a reader that read on and kept the first value of a key. A key that stands only behind the NUL separates the two. For "/FontName /A def", a NUL, then "/FullName (B) def" and "/Weight (Bold) def", I expect fontName "A", an empty fullName and weight 400. A reader that went on would give "B" and 700.

A malformed box is an even sharper probe, because it turns reading too far into a failure. Take the text form input "FontName /A\nx currentfile eexec\nFontBBox {1 2 3}\n". The present checks have a line with currentfile eexec followed only by another FontName, and they have the box of three only as an input of its own, which gives "1928 ". With the two combined, pfaOf expects an empty failure and fontName "A". If the line with the word did not end the header, the same input would report "1928 ". I use the same probe behind the NUL in the segmented form.

I also want the eexec line to end the header when no key stands ahead of it. "currentfile eexec\nFontName /B\n" must therefore leave fontName empty. This also moves the word to the start of its line, whereas the present case has an x in front of it. The contrasting case, where the word stands in the value of a FontName line and reading goes on to "C", stays as it is apart from its fresh header.

The header's own documentation says that the segmented reader takes the first segment, yet the checks around the NUL use pfbOf, which builds just one segment. I add a test that puts a second type-1 segment behind the first, with a FullName and a box of three in it. The result must be success, fontName "A" and an empty fullName. A second input has the three bytes "abc" behind the first segment, which are no segment at all, and must succeed as well. These two go through pfb directly, since pfbOf would wrap everything into one segment.

The failure cases of the segmented form become a table. They are all the same operation, bytes in and "code detail" out, and at present they share one header across all calls. In a table each row gets its own header and a short label, which is needed because a failing check would otherwise show only row.bytes. Each present input and expected text is carried over unchanged. The loop over sizes 0 to 5 stays a loop, since its inputs follow a rule, but it now prints the size, which the present message leaves out.

The table makes the boundary explicit. The segment called sound has nine bytes: six for the header and three for "abc". Today the loop covers up to five bytes with "1921 ", and a single case covers eight bytes with "1928 SegmentData read error". Six bytes is the first length with a whole header and no data, so it is exactly where an off-by-one would show, and it should give the read error too. Under the present checks, a reader that answered "1921 " for six bytes would go unnoticed.

For the marker I add a percent sign, the first character of a text-form program, in front of the otherwise sound bytes. The detail must then end in 25. The existing zero byte shows the padding of the hex, while this one shows a real two-digit value. I replace only the first byte, so the type remains 1 and the expectation does not rest on which of two faults is checked first. I avoid a byte above 0x80 there, because how its hex is written would be a guess. Segment type 3 joins type 2, with the detail 03.

Two further groups are small. In the segmented form a key without its slash must not count, and an indented line that is passed over must not end the reading, so a proper FontName after it still gives "B". For boxes, the segmented form gets a line between carriage returns, whose detail must be the same text without its line end. The text form gets a box of three in square brackets and an indented one behind a FontName, both failing with "1928 ".

For postScriptValue the present escapes are a closing parenthesis, a newline, an octal code and an unknown letter. An escaped opening parenthesis is the case where nesting could go wrong: the text (\(a) def must give "(a", whereas counting the escaped parenthesis as nesting would run on into the rest. A doubled backslash before the closing parenthesis must give one backslash and still end the string. The octal text \1012 must give "A2", since an octal escape has at most three digits. Finally, ((a)) (b) must give "(a)", which checks nesting and the first value together.

I leave out expectations that the declarations do not settle, such as which fields a reader has filled by the time it fails. The new expectations rest on the documented contract and on what the neighbouring checks already state, so they should hold without any change to the readers. That still has to be confirmed by building and running the tests. Only test code is affected, so callers of the readers notice nothing.

@@ -35,6 +35,13 @@
   std::istringstream stream(text);
   const auto failure = readPfaHeader(stream, header);
   return failure ? std::to_string(failure->code) + " " + failure->detail : "";
+}
+
+/// The header of a program in text form, read into fresh fields; expects success.
+ProgramHeader pfaOf(const std::string& text) {
+  ProgramHeader header;
+  EXPECT_EQ(pfa(text, header), "") << text;
+  return header;
 }
 
 TEST(PfbHeader, keysBehindASlash) {
@@ -75,6 +82,9 @@
 
 TEST(PfbHeader, keysThatDoNotCount) {
   EXPECT_EQ(pfbOf(" /FontName /A def\n").fontName, "");
+  // A key needs its slash in this form, and a line that is passed over does not end the reading.
+  EXPECT_EQ(pfbOf("FontName /A def\n").fontName, "");
+  EXPECT_EQ(pfbOf(" /FontName /A def\n/FontName /B def\n").fontName, "B");
   // The key stops at the first character that is not a letter, so "FontName2" reads as FontName
   // with the rest as its value.
   EXPECT_EQ(pfbOf("/FontName2 /A def\n").fontName, "2");  // the run of letters is the key
@@ -104,25 +114,40 @@
 
 TEST(PfbHeader, failures) {
   const std::string sound = qxtest::type1Segment(1, "abc");
-  ProgramHeader header;
   // Fewer than six bytes cannot hold a segment header (marker, type and four bytes of length), so
   // each fails with 1921 and no detail.
-  for (std::size_t size = 0; size < 6; ++size)
-    EXPECT_EQ(pfb(sound.substr(0, size), header), "1921 ");
-  // The header is complete, but the data it announces is cut short.
-  EXPECT_EQ(pfb(sound.substr(0, 8), header), "1928 SegmentData read error");
-  // A segment must begin with the byte 0x80, and the detail shows the byte found in hex.
-  EXPECT_EQ(pfb(std::string(1, '\0') + sound.substr(1), header), "1928 Header bad signature: 00");
-  // The first segment must be of type 1, clear text.
-  EXPECT_EQ(pfb("\x80\x02" + sound.substr(2), header), "1928 Header bad segmentType: 02");
-  // A length of 0xFFFFFFFF with three bytes behind it fails as a read error.
-  EXPECT_EQ(pfb(std::string("\x80\x01\xFF\xFF\xFF\xFF", 6) + "abc", header),
-            "1928 SegmentData read error");
-  // The detail is the offending line without its line end.
-  EXPECT_EQ(pfb(qxtest::type1Segment(1, "x\n/FontBBox {1 2 3} def\ny"), header),
-            "1928 /FontBBox {1 2 3} def");
-  EXPECT_EQ(pfb(qxtest::type1Segment(1, "/FontBBox 1 2 3 4 def"), header),
-            "1928 /FontBBox 1 2 3 4 def");
+  for (std::size_t size = 0; size < 6; ++size) {
+    ProgramHeader header;
+    EXPECT_EQ(pfb(sound.substr(0, size), header), "1921 ") << size << " bytes";
+  }
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* failure;
+  } rows[] = {
+      // The header is complete, but the data it announces is missing or cut short.
+      {"no data", sound.substr(0, 6), "1928 SegmentData read error"},
+      {"two bytes of three", sound.substr(0, 8), "1928 SegmentData read error"},
+      // A length of 0xFFFFFFFF with three bytes behind it fails as a read error.
+      {"huge length", std::string("\x80\x01\xFF\xFF\xFF\xFF", 6) + "abc",
+       "1928 SegmentData read error"},
+      // A segment must begin with the byte 0x80, and the detail shows the byte found in hex.
+      {"zero mark", std::string(1, '\0') + sound.substr(1), "1928 Header bad signature: 00"},
+      {"percent mark", "%" + sound.substr(1), "1928 Header bad signature: 25"},
+      // The first segment must be of type 1, clear text.
+      {"type 2", "\x80\x02" + sound.substr(2), "1928 Header bad segmentType: 02"},
+      {"type 3", "\x80\x03" + sound.substr(2), "1928 Header bad segmentType: 03"},
+      // The detail is the offending line without its line end.
+      {"box of three", qxtest::type1Segment(1, "x\n/FontBBox {1 2 3} def\ny"),
+       "1928 /FontBBox {1 2 3} def"},
+      {"box between returns", qxtest::type1Segment(1, "x\r/FontBBox {1 2 3} def\ry"),
+       "1928 /FontBBox {1 2 3} def"},
+      {"box without braces", qxtest::type1Segment(1, "/FontBBox 1 2 3 4 def"),
+       "1928 /FontBBox 1 2 3 4 def"}};
+  for (const auto& row : rows) {
+    ProgramHeader header;
+    EXPECT_EQ(pfb(row.bytes, header), row.failure) << row.what;
+  }
 }
 
 TEST(PfbHeader, theLastEncodingCounts) {
@@ -136,21 +161,45 @@
 TEST(PfbHeader, textBehindAZeroDoesNotCount) {
   // Text behind a NUL is not read, so the first FullName stays.
   EXPECT_EQ(pfbOf(std::string("/FullName (A) def\n\0/FullName (B) def\n", 37)).fullName, "A");
+  // Keys that stand only behind the NUL leave their fields at the defaults.
+  const std::string zero(1, '\0');
+  const ProgramHeader header =
+      pfbOf("/FontName /A def\n" + zero + "/FullName (B) def\n/Weight (Bold) def\n");
+  EXPECT_EQ(header.fontName, "A");
+  EXPECT_EQ(header.fullName, "");
+  EXPECT_EQ(header.weight, 400);
+  // A box of three behind the NUL is no failure.
+  EXPECT_EQ(pfbOf("/FontName /A def\n" + zero + "/FontBBox {1 2 3} def\n").fontName, "A");
+}
+
+TEST(PfbHeader, onlyTheFirstSegmentCounts) {
+  const std::string first = qxtest::type1Segment(1, "/FontName /A def\n");
+  // Neither the key nor the box of three in the second segment is read.
+  ProgramHeader header;
+  const std::string second = qxtest::type1Segment(1, "/FullName (B) def\n/FontBBox {1 2 3} def\n");
+  EXPECT_EQ(pfb(first + second, header), "");
+  EXPECT_EQ(header.fontName, "A");
+  EXPECT_EQ(header.fullName, "");
+  // Bytes behind the first segment need not be a segment.
+  ProgramHeader trailed;
+  EXPECT_EQ(pfb(first + "abc", trailed), "");
+  EXPECT_EQ(trailed.fontName, "A");
 }
 
 TEST(PfaHeader, onlyBareKeysCount) {
-  ProgramHeader header;
   // A PFA built with slashed keys keeps all defaults, because the text form takes bare keys only.
-  EXPECT_EQ(pfa(qxtest::Type1Builder().header("/Weight (Bold) def").pfa(), header), "");
-  EXPECT_EQ(header.fontName, "");
-  EXPECT_EQ(header.weight, 400);
-  EXPECT_TRUE(header.standardEncoding);
+  const ProgramHeader slashed = pfaOf(qxtest::Type1Builder().header("/Weight (Bold) def").pfa());
+  EXPECT_EQ(slashed.fontName, "");
+  EXPECT_EQ(slashed.weight, 400);
+  EXPECT_EQ(slashed.encodingName, "");
+  EXPECT_TRUE(slashed.standardEncoding);
+  EXPECT_FALSE(slashed.customEncoding);
+  EXPECT_FALSE(slashed.isFixedPitch);
   // Indented keys, values without "def", trailing blanks and a last line without an end are all
   // taken, and the Encoding value is trimmed to "Own".
-  EXPECT_EQ(pfa("  FontName /A def\nWeight (Bold)\nFontBBox [1 2 3 4]\nEncoding  Own \n"
-                "IsFixedPitch true \nItalicAngle 3",
-                header),
-            "");
+  const ProgramHeader header =
+      pfaOf("  FontName /A def\nWeight (Bold)\nFontBBox [1 2 3 4]\nEncoding  Own \n"
+            "IsFixedPitch true \nItalicAngle 3");
   EXPECT_EQ(header.fontName, "A");
   EXPECT_EQ(header.weight, 700);
   EXPECT_EQ(header.fontBBox[3], 4);
@@ -162,22 +211,25 @@
 }
 
 TEST(PfaHeader, endsAtTheWordOfThePrivatePart) {
-  ProgramHeader header;
   // A line that contains "currentfile eexec" ends the header, so the later FontName is not read.
-  EXPECT_EQ(pfa("FontName /A\nx currentfile eexec\nFontName /B\n", header), "");
-  EXPECT_EQ(header.fontName, "A");
-  // On a key line the word does not stop reading, so the later FontName replaces the first.
-  EXPECT_EQ(pfa("FontName /currentfile\nFontName /C\n", header), "");
-  EXPECT_EQ(header.fontName, "C");  // the word counts on lines without a key
+  EXPECT_EQ(pfaOf("FontName /A\nx currentfile eexec\nFontName /B\n").fontName, "A");
+  // No key has to stand ahead of that line, and a box of three behind it is no failure.
+  EXPECT_EQ(pfaOf("currentfile eexec\nFontName /B\n").fontName, "");
+  EXPECT_EQ(pfaOf("FontName /A\nx currentfile eexec\nFontBBox {1 2 3}\n").fontName, "A");
+  // The word counts on lines without a key. On a key line it does not stop reading, so the later
+  // FontName replaces the first.
+  EXPECT_EQ(pfaOf("FontName /currentfile\nFontName /C\n").fontName, "C");
 }
 
 TEST(PfaHeader, aBoxOfThreeFails) {
-  ProgramHeader header;
-  // A box of three numbers fails with no detail in text form.
-  EXPECT_EQ(pfa("FontBBox {1 2 3}\n", header), "1928 ");
+  // A box of three numbers fails with no detail in text form, in braces as in brackets.
+  for (const char* text : {"FontBBox {1 2 3}\n", "FontBBox [1 2 3]\n",
+                           "FontName /A\n  FontBBox {1 2 3}\n"}) {
+    ProgramHeader header;
+    EXPECT_EQ(pfa(text, header), "1928 ") << text;
+  }
   // Encoding without a value is no failure and leaves the standard encoding.
-  EXPECT_EQ(pfa("Encoding\n", header), "");
-  EXPECT_TRUE(header.standardEncoding);
+  EXPECT_TRUE(pfaOf("Encoding\n").standardEncoding);
 }
 
 TEST(PostScriptValue, stringsAndNames) {
@@ -185,6 +237,12 @@
   EXPECT_EQ(postScriptValue("(a (b) c) def"), "a (b) c");
   // \) and \n are decoded, octal \101 gives 'A', and an unknown escape keeps its letter.
   EXPECT_EQ(postScriptValue("(a\\)\\n\\101\\q)"), "a)\nAq");
+  // An escaped "(" opens nothing, a doubled backslash gives one, and octal takes three digits.
+  EXPECT_EQ(postScriptValue("(\\(a) def"), "(a");
+  EXPECT_EQ(postScriptValue("(a\\\\) def"), "a\\");
+  EXPECT_EQ(postScriptValue("(\\1012)"), "A2");
+  // Only the outer parentheses go, and a second string is not read.
+  EXPECT_EQ(postScriptValue("((a)) (b)"), "(a)");
   // An unterminated string yields what is there, and a lone trailing backslash is dropped.
   EXPECT_EQ(postScriptValue("(open"), "open");
   EXPECT_EQ(postScriptValue("(a\\"), "a");
